Several Packwell test helpers hide their own failures. MakeZip and ReadZip throw without saying why libzip refused. MakeZip also ignores a failed request to store an entry uncompressed, and ReadZip uses an entry's details even when libzip could not supply them. WriteFile ignores a modification time that could not be set, and LocalMoment returns -1 for a date it cannot represent.

In these cases the helper should throw an error that says what failed, with libzip's reason for archives. Existing message beginnings and all successful results must stay as they are, so that a broken fixture isn't mistaken for a product bug.

These helpers build the inputs of the tests and read the results back, so a test is only as trustworthy as they are. When one of them fails quietly, the test carries on with a wrong input and some later expectation fails instead, which points at Packwell code that may be fine. I want each of these failures to stop at the helper that met it, with a message that says what went wrong.

The archive helpers are the largest part of the problem. MakeZip passes an error variable to zip_open and then never looks at it, so the exception says only "cannot create" and the path. The same happens in ReadZip with "cannot open". The add and close failures in MakeZip also discard the handle before they throw, and libzip's explanation is lost with the handle.

Two libzip results are not checked at all. MakeZip calls zip_set_file_compression for a stored archive and drops the return value, so a refusal would leave an entry with the default compression in an archive that the test believes is stored. ReadZip ignores the result of zip_stat_index and goes straight on to st.name, st.size and st.mtime. The zip_stat_t is declared without initialisation, so after a failure those fields may be indeterminate, and building a std::string from such a name pointer is undefined behaviour.

The other two silent cases concern time. WriteFile calls platform::SetModificationTime, which returns a bool, and ignores it. If that call fails, the file keeps the time at which it was written, and a test about timestamps then compares against a moment nobody chose. LocalMoment casts whatever mktime returns, so a moment that cannot be represented comes back as -1, which looks like an ordinary timestamp.

For the archives I put the shared work into a few file-local pieces. OpenZip opens the archive and turns the error code into text, and FailZip throws with the handle's own zip_strerror text. ZipHandle is a std::unique_ptr whose deleter calls zip_discard. The alternative is to extend each existing throw by hand, but every failure path would then have to copy the reason, discard the handle and throw in exactly that order. With an owning handle, the exception is built first and the discard happens during unwinding, so the order is right without anyone having to remember it.

A failed open needs separate treatment, because there is no handle to ask. The integer from zip_open goes through zip_error_init_with_code and zip_error_strerror, and zip_error_fini releases what that used. Some libzip codes also take their detail from errno, so OpenZip fetches the reason before it starts to assemble the message. Otherwise an allocation in between could disturb errno.

Ownership needs care at two points in MakeZip. A source belongs to libzip only once zip_file_add succeeds, so the failing branch still has to free it, and I keep that call. I split the null source from the failed add, because only the second case has anything to free. At the end, a successful zip_close frees the archive, so the unique_ptr must release its pointer at that point, or zip_discard would run on freed memory. A failed zip_close leaves the handle open, and then the deleter is exactly what is needed.

zip_file_add returns the index of the new entry, so I use that value for the compression setting instead of computing the entry count minus one. Both name the same entry, but the returned index says so directly and is already needed for the failure check. The flags stay ZIP_FL_ENC_RAW, the method stays ZIP_CM_STORE and entries are added in the same order, so the archives that tests make today should come out the same.

Take ReadZip on a path /tmp/x/out.zip where no file exists. At present the test log shows "cannot open /tmp/x/out.zip" and nothing more, which would read the same for a damaged archive. Afterwards the message is "cannot open /tmp/x/out.zip: " followed by libzip's reason, probably "No such file". A damaged file gets a different reason, so the two cases can be told apart from the log alone.

MakeZip with two entries both named "a.txt" is a second example. I expect libzip to reject the second add, since the call passes no overwrite flag. The present message is "cannot add a.txt", which leaves the reader wondering what is wrong with that name. The new message adds libzip's reason, which probably says that the file already exists. The beginning of the text is unchanged in both examples, and the type is still std::runtime_error, so a caller that catches the error or compares its beginning keeps working.

LocalMoment cannot simply treat -1 as an error. One second before 1970 in UTC is a valid moment whose value is -1, and in some zone a test may name it. mktime fills in the weekday only when it succeeds, so I set tm_wday to -1 beforehand and throw only if both the result and the weekday are still -1. For LocalMoment(2021, 1, 2, 3, 4, 6), which a run test compares with an entry's time, mktime succeeds and the same number comes back as before. The failure probably matters most on Windows, whose mktime accepts no dates before 1970.

In WriteFile, an mtime of 0 still means that the file keeps the time the write gave it, and no time is set. For any other value, a false result now throws with the path and the requested number of seconds. I leave the result of CreateDirectories alone: if the folder is not there, WriteWholeFile cannot write into it and throws OsError itself, so that failure does not pass silently.

I considered wrapping the platform call or adding a general checking helper for all four functions. The time helpers each have one condition and one message, though, and a plain throw is easier to read there. Only the libzip calls repeat enough to deserve shared code. It all stays in an unnamed namespace, so the test files see the same signatures and need no change.

A test of the helpers should pin down a few things. ReadZip on a missing path should throw a message that starts with "cannot open" and is longer than that text plus the path, without fixing libzip's exact wording. MakeZip with a repeated name should throw, and a normal stored archive read back through ReadZip should still report method 0 for every entry. For LocalMoment, the second before 1970 in the UTC zone should still give -1 on Linux, because that is the value a careless check would turn into an error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,38 @@
 #include "platform/ui_script.h"
 
 namespace qv::packwell::testing {
+
+namespace {
+
+// Drops an archive handle without writing anything: right after reading, and after any failure.
+struct DiscardZip {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+
+// Opens an archive; `action` is the verb of the message when it cannot be opened.
+ZipHandle OpenZip(const std::string& path, int flags, const std::string& action) {
+  int code = 0;
+  ZipHandle za(zip_open(path.c_str(), flags, &code));
+  if (za == nullptr) {
+    // Without a handle only the code tells the reason, for some codes together with errno, so the
+    // reason is fetched before the message is put together.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot " + action + " " + path + ": " + reason);
+  }
+  return za;
+}
+
+// Throws `what` with libzip's reason for the last failure on `za`. The text is copied into the
+// exception before unwinding discards the handle that owns it.
+[[noreturn]] void FailZip(zip_t* za, const std::string& what) {
+  throw std::runtime_error(what + ": " + zip_strerror(za));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Every child is made writable, recursing into folders, before the base class destructor runs
@@ -52,7 +85,10 @@
   platform::CreateDirectories(platform::ParentPath(path));
   platform::WriteWholeFile(path, bytes);
   // An mtime of 0 leaves the time the write gave the file.
-  if (mtime != 0) platform::SetModificationTime(path, mtime);
+  if (mtime != 0 && !platform::SetModificationTime(path, mtime)) {
+    throw std::runtime_error("cannot set the modification time of " + path + " to " +
+                             std::to_string(mtime));
+  }
 }
 
 std::string NoiseBytes(size_t size, unsigned seed) {
@@ -79,9 +115,19 @@
   t.tm_min = minute;
   t.tm_sec = second;
   // -1 lets mktime pick summer time for that date. For 2021-01-02 the fields hold tm_year 121 and
-  // tm_mon 0, and mktime returns -1 when the moment cannot be represented.
+  // tm_mon 0.
   t.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&t));
+  // mktime returns -1 for a moment it cannot represent, but also for the last second before 1970
+  // UTC. It fills in the weekday only when it succeeds, so a weekday left at -1 means failure.
+  t.tm_wday = -1;
+  const time_t moment = mktime(&t);
+  if (moment == static_cast<time_t>(-1) && t.tm_wday == -1) {
+    throw std::runtime_error("cannot represent the local time " + std::to_string(year) + "-" +
+                             std::to_string(month) + "-" + std::to_string(day) + " " +
+                             std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                             std::to_string(second));
+  }
+  return static_cast<int64_t>(moment);
 }
 
 std::string ReadFile(const std::string& path) { return platform::ReadWholeFile(path); }
@@ -113,43 +159,45 @@
 
 void MakeZip(const std::string& path,
              const std::vector<std::pair<std::string, std::string>>& entries, bool stored) {
-  int error = 0;
   // ZIP_TRUNCATE replaces any archive already at `path`.
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (za == nullptr) throw std::runtime_error("cannot create " + path);
+  ZipHandle za = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE, "create");
   for (const auto& [name, bytes] : entries) {
     // With freep 0 libzip does not own the bytes, and it reads them only at zip_close, so
     // `entries` must outlive this call, which it does as a caller's reference.
-    zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    if (src == nullptr || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW) < 0) {
+    zip_source_t* src = zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0);
+    if (src == nullptr) FailZip(za.get(), "cannot add " + name);
+    const zip_int64_t index = zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_RAW);
+    if (index < 0) {
+      // The archive owns the source only once the add has succeeded.
       zip_source_free(src);
-      zip_discard(za);
-      throw std::runtime_error("cannot add " + name);
-    }
-    // zip_file_add appends, so the new entry's index is the count minus one; without `stored`
-    // libzip's default compression applies.
-    if (stored) zip_set_file_compression(za, zip_get_num_entries(za, 0) - 1, ZIP_CM_STORE, 0);
-  }
-  if (zip_close(za) != 0) {
-    // A failed zip_close leaves the handle open, so it is discarded here before throwing.
-    zip_discard(za);
-    throw std::runtime_error("cannot write " + path);
-  }
+      FailZip(za.get(), "cannot add " + name);
+    }
+    // Without `stored` libzip's default compression applies.
+    if (stored && zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index),
+                                           ZIP_CM_STORE, 0) != 0) {
+      FailZip(za.get(), "cannot store " + name + " uncompressed");
+    }
+  }
+  // A failed zip_close leaves the handle open, and ZipHandle discards it; a successful one has
+  // freed it, so it is let go.
+  if (zip_close(za.get()) != 0) FailZip(za.get(), "cannot write " + path);
+  static_cast<void>(za.release());
 }
 
 std::vector<StoredEntry> ReadZip(const std::string& path) {
-  int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (za == nullptr) throw std::runtime_error("cannot open " + path);
+  const ZipHandle za = OpenZip(path, ZIP_RDONLY, "open");
+  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   std::vector<StoredEntry> out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
+    zip_stat_init(&st);
     // ZIP_FL_ENC_RAW returns the name bytes as stored, with no code-page conversion.
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st);
+    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
+      FailZip(za.get(), "cannot read entry " + std::to_string(i) + " of " + path);
+    }
     out.push_back({st.name, static_cast<int64_t>(st.size), st.comp_method,
                    static_cast<int64_t>(st.mtime)});
   }
-  zip_discard(za);
   return out;
 }
 
